When a robot's name resolves to several addresses and an earlier one never answers, connecting waits on that address until the deadline and fails with "timed out". The later addresses are not tried, even if the robot is reachable there. Typical is a name with an IPv6 address that goes nowhere beside a working IPv4 one.

A silent address should not hold up the others, and a slow one should still have the full deadline to answer. Existing error types and wording should stay. If connects overlap and all fail, the error may give the reason that arrives last.

The loop in `open` walks the address list strictly one address at a time. For each address it creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` hands the socket to `wait_for` with `end`, which is the deadline of the whole operation. If `wait_for` returns false, the loop sets `timed_out`, closes the socket and breaks. The comment above the loop justifies this by saying that every address shares the same deadline.

That reasoning holds for the deadline but not for the search. A refused connect comes back quickly, so the loop goes on to the next address. An address whose packets are silently dropped produces no error at all, so it consumes all the time there is. The break then abandons the addresses behind it, and the caller gets a `timeout_error` although nobody has asked the address that works.

Take a name with two addresses, the first silent and the second with a listening daemon, and the client's default time-out of 3 s. Today the first address is polled for the full 3 s, `timed_out` becomes true, and the message ends in "timed out". The second address never gets a socket. Repeating the call gives the same result as long as the list comes back in the same order.

The smallest remedy would be to divide the time: with two addresses, each gets 1.5 s, and the first is dropped when its share is over. I reject that because it breaks a case that works today. A robot behind a slow link that answers on its first address after 2 s connects now, and it would fail under a fixed share. An address must be allowed to keep trying while the next one starts.

So I overlap the connects. `open` starts the first address and waits a short while. If nothing is decided by then, it starts the next address and keeps the first socket in the same `poll` set. The first socket to connect wins, and the rest are closed. No attempt is given up before `end`, so the slow address from the previous paragraph still succeeds after 2 s unless another address has connected before it.

For the short while I choose 250 ms, held in `next_address_after`. It is long enough that a healthy robot on a local network normally answers before a second connect starts, so the order of the list still counts as a preference. It is also short enough that a user hardly notices it. In the 3 s example, the second address is started after about 250 ms and connects as soon as the daemon accepts, well inside the deadline.

A fixed 250 ms alone would bring the fault back for short deadlines. With 200 ms in total, the wait for the first address would outlast the deadline and the second would again go untried. `wait_end` therefore takes the smaller of 250 ms and an equal share of the time left, counting the current wait and each untried address. With 200 ms and one address still to come there are two shares, so the second connect starts after 100 ms and has the other 100 ms. When no address is left to start, `wait_end` returns `end` itself.

`start_connect` treats an immediate success and `EINPROGRESS` alike and returns the socket in both cases. A socket that is already connected is writable at once, so the following `poll` reports it and `SO_ERROR` reads 0. This leaves a single path that decides success. An immediate failure of `socket` or `::connect` stores its `errno` in `last_err` and moves straight on to the next address, as it does today.

`first_connected` polls the whole set and goes through the sockets that have events, in list order. A socket whose `SO_ERROR` is 0 is taken out of `trying` and returned. A failed one is closed, taken out, and its error is kept. The function returns after any event, so a refusal on the first address starts the second without waiting for the 250 ms. For a first address that refuses and a second that accepts, the result is therefore the same as now, without added delay. Interrupted polls are repeated against the same end time, so a signal does not start an address early. Any other `poll` error closes the sockets in the set and becomes the stored reason, since retrying it would only spin.

The time-out condition needs care. The search may stop early only when the shared deadline is reached and some connect is still undecided, which is what `!trying.empty() && ms_left(end) == 0` says. If the last open socket has just been refused at that moment, `trying` is empty, and the outcome is still a `connect_error` with the reason, not a time-out. A deadline that has already passed on entry still gives the first address one immediate poll, as it does today.

One combination gets a clearer meaning than before. If the first address is silent and the second refuses, `open` keeps waiting for the first until `end` and then throws the `timeout_error`, because one address is still undecided. If all addresses fail, the `connect_error` carries `last_err`, which is now the reason that arrived last. With overlapping connects this need not be the reason of the last address in the list. Both texts keep their wording, and I think either reason is equally useful to a user.

Ownership of the sockets is the other point to get right. A socket is in `trying`, or has become `fd`, or has been closed. After the loop, whatever remains in `trying` is closed, whether the search has succeeded or timed out. A connect that loses narrowly may already have been accepted by the daemon, which then sees a connection open and close without a command. That should probably be harmless for a monitor port, and it can only happen when an address has been silent long enough for another to be started. `TCP_NODELAY` moves behind the loop, where it is set once on the socket that won.

Two includes go with this. The helper uses `std::min` and `open` uses a `std::vector<pollfd>`, so I name `<algorithm>` and `<vector>` directly. `ms_left` already calls `std::min`, so it benefits as well. The signature of `open` stays as it is, and the client library's callers need no change.

A test should pin down four things. A silent first address followed by a listening one must connect well before a 3 s deadline, and also under a 200 ms deadline. A refused first address must lead to the second without the 250 ms pause. A single silent address must still end in `timeout_error` at about the deadline. After each case the number of open descriptors should have grown by one on success and by none on failure. A silent address is awkward to produce on one machine, so a listener with a full backlog or a firewall rule that drops packets is probably needed, together with a name that resolves to both addresses.

@@ -4,7 +4,8 @@
  * would block goes through wait_for, which polls until the deadline. Received bytes collect in
  * `pending`, and line() hands them out one line at a time, so bytes read past a line's end are
  * kept for the next call. Any failure of the peer closes the socket, and close() clears `pending`
- * as well, so a new connection never sees bytes from the old one.
+ * as well, so a new connection never sees bytes from the old one. When a host name has several
+ * addresses, open() lets their connects overlap, so a silent address does not hold up the others.
  */
 #include "conn.h"
 
@@ -16,14 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "orvane.h"
 
 namespace orvane {
 
 namespace {
+
+// How long an undecided connect holds up the start of the one to the next address.
+constexpr std::chrono::steady_clock::duration next_address_after = std::chrono::milliseconds(250);
 
 int ms_left(deadline end)
 {
@@ -32,6 +38,21 @@
   // Capped at 2^30 ms to fit poll's int timeout; a deadline already past gives 0, which makes poll
   // return at once.
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+}
+
+// How long to wait for the connects under way before `next` is started too: next_address_after,
+// or less if the time left would not reach for every address from `next` on. Without a next
+// address, until the deadline.
+deadline wait_end(const addrinfo* next, deadline end)
+{
+  if (!next)
+    return end;
+  int shares = 1;  // this wait, and one for each address not yet started
+  for (const addrinfo* a = next; a; a = a->ai_next)
+    shares++;
+  auto now = std::chrono::steady_clock::now();
+  return now + std::min<std::chrono::steady_clock::duration>(next_address_after,
+                                                             (end - now) / shares);
 }
 
 // Waits for `events` on fd; false at the deadline. Signals do not end the wait early.
@@ -49,6 +70,57 @@
     if (errno != EINTR)
       return true;  // the following call reports the error
   }
+}
+
+// Starts a non-blocking connect to `a` and returns its socket, which turns writable once the
+// connect is decided; -1 if it fails at once, with the reason in `err`.
+int start_connect(const addrinfo& a, int& err)
+{
+  int s = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (s < 0) {
+    err = errno;
+    return -1;
+  }
+  if (::connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    err = errno;
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Waits until one of the connects in `trying` is decided, or until `until`. Returns the socket
+// that connected, taken out of `trying`, or -1. Failed ones are closed and taken out, with the
+// reason in `err`.
+int first_connected(std::vector<pollfd>& trying, deadline until, int& err)
+{
+  int r;
+  do
+    r = poll(trying.data(), trying.size(), ms_left(until));
+  while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    err = errno;
+    for (const pollfd& p : trying)
+      ::close(p.fd);
+    trying.clear();
+  }
+  for (auto p = trying.begin(); r > 0 && p != trying.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    int s = p->fd;
+    p = trying.erase(p);
+    // SO_ERROR holds the outcome of the non-blocking connect once the socket is writable.
+    int e = 0;
+    socklen_t len = sizeof e;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &len);
+    if (e == 0)
+      return s;
+    err = e;
+    ::close(s);
+  }
+  return -1;
 }
 
 std::string lower_first(std::string s)
@@ -80,40 +152,32 @@
   // Kept for the final message when no address connects.
   int last_err = ECONNREFUSED;
   bool timed_out = false;
-  // Stops at the first address that connects; a time-out ends the search for good, since every
-  // address shares the same deadline.
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-    int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) {
-      last_err = errno;
-      continue;
-    }
-    int err = 0;
-    if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        if (!wait_for(s, POLLOUT, end)) {
-          timed_out = true;
-          ::close(s);
-          break;
-        }
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the outcome of the non-blocking connect once the socket is writable.
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-    }
-    if (err != 0) {
-      last_err = err;
-      ::close(s);
-      continue;
-    }
+  // The connects under way, in list order. The first to succeed ends the search; an undecided one
+  // stays in here while the next address is started, and may use the whole deadline.
+  std::vector<pollfd> trying;
+  const addrinfo* next = list;
+  while (fd < 0 && (next || !trying.empty())) {
+    if (next) {
+      int s = start_connect(*next, last_err);
+      next = next->ai_next;
+      if (s < 0)
+        continue;
+      trying.push_back({s, POLLOUT, 0});
+    }
+    fd = first_connected(trying, wait_end(next, end), last_err);
+    if (fd < 0 && !trying.empty() && ms_left(end) == 0) {
+      timed_out = true;
+      break;
+    }
+  }
+  for (const pollfd& p : trying)
+    ::close(p.fd);
+  freeaddrinfo(list);
+  if (fd >= 0) {
     int one = 1;  // commands are short lines; each should leave at once
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd = s;
-  }
-  freeaddrinfo(list);
-  if (fd >= 0)
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return;
+  }
   if (timed_out)
     throw timeout_error("cannot reach robot at " + robot + ": timed out");
   throw connect_error("cannot reach robot at " + robot + ": " + sys_error(last_err));
